The box that GeoSplineExtents returns can be too small. When x and y both turn back within the same parameter step, only the turn in x is taken into account, so the bulge in y falls outside the box. The same happens when one component of the derivative is nearly zero at an end of a step while the other turns inside it. A box should cover its curve, so a turn in x and a turn in y within one step should both count. GeoSplineExtremumParam must keep giving its present answers.

GeoSplineExtents walks the parameter range in equal steps. It adds the curve point at each step, then asks GeoSplineExtremumParam for a turning point between the step's two ends, `u` and `v`. That function hands back at most one parameter through `w`, and the loop adds at most one point for it. The box has two directions, though, and each of them can have its own turn within the step.

There are two ways to lose a turn. The first is the order of the sign tests: x is tried first, and a sign change in y is used only when x has none. If both components change sign between the ends, the search runs on x alone and the y turn is never looked for. Its point is then missing from the box, and growing the box by the distance tolerance does not make up for a bulge that is larger than the tolerance.

The second way is the early answer for flat ends. `Flat` is true when either component of a derivative is below the tolerance, and in that case the function returns the end itself as the turning point. This is right for the flat component, but it also stops the search for the other one. A curve that leaves an end vertically has an x derivative of zero there, so a maximum of y a little further along the same step is not found.

Here is an example of the first case. Take a non-rational cubic on knots 0, 0, 0, 0, 1, 1, 1, 1 with control points (0, 0), (3.2, 4), (2.4, 4) and (-2.4, 0). Its components are x = 9.6t - 12t² and y = 12t - 12t², so x turns at 0.4 and y turns at 0.5. In the step from 1/3 to 2/3 the x derivative goes from 1.6 to -6.4 and the y derivative from 4 to -4. With a tolerance of 0.001, the present code bisects on x only and lands close to 0.4, where y is about 2.88. Both step ends have y of about 2.67, so the top stays roughly a tenth below the true maximum of 3. When y is searched as well, the bisection reaches 0.5 and adds the point with y = 3.

For the second case, take the control points (0, 0), (0, 1.6), (1, -0.8) and (3, -7.2) on the same knots. They give x = 3t² and y = 4.8t - 12t², and y has its maximum of 0.48 at 0.2. In the step from 0 to 1/3 the x derivative at 0 is zero, so the present code answers 0 and adds the start point a second time. The highest y from this step is then about 0.267, at 1/3. If flatness is judged per component, x is skipped, y is seen to go from 4.8 to -3.2, and the search adds a point close to 0.2 with y close to 0.48.

The simplest idea would be to change GeoSplineExtremumParam itself, but it has one output parameter and a published meaning, and tests call it directly with fixed expectations. Returning a different turn, or no longer answering for a flat end, would change what those callers get. I therefore leave its order of decisions as it is: flat ends first, then x, then y, then 0.

Calling it twice per step does not help either, because it takes no axis. Splitting the step at the first turn and searching both halves is tempting, but the parameter it returns lies where one component is nearly zero. The flat test would then probably answer for that shared end at once, and the other component would stay hidden. The box needs a search that takes the axis as an argument.

The bisection already works on a single axis, so it can become an internal function, `FindTurn`, which receives the interval, the derivative at its start, the axis and the tolerance. GeoSplineExtremumParam chooses the axis as before and returns what `FindTurn` returns. The stepping rule, its stopping limits and its answer of 0 for a failed derivative carry over, so that function's results stay the same. `FindTurn` is defined right after its first user, which requires a declaration further up.

On top of that, `AddTurns` handles one step for the box. It evaluates the derivative at both ends once, then goes through both axes. An axis that is flat at either end is skipped, since the present answer in that case is an end of the step and the loop adds the points at the ends anyway. An axis without a sign change is skipped too. Otherwise the turn is searched and its point is added.

Failures keep their present meaning. A derivative that cannot be evaluated counts as no turn, so `AddTurns` reports success without adding anything for that step. A turning point that is found but cannot be evaluated still makes GeoSplineExtents return 0. I also keep the swap for an interval given in reverse order, because the box used to get it from GeoSplineExtremumParam. Equal ends need no special test, as the same derivative at both ends shows no sign change.

The tolerance is now needed inside the loop and not only for the final growth of the box, so I read it once before the loop and use that value for both. The comments that say GeoSplineExtremumParam supplies one turning point per step have to change as well, because `AddTurns` takes over that work and covers both directions.

The visible effect is that some spline boxes grow. GeoSplineExtents also supplies the result for splines in geo_extents.cpp, so callers there get the larger boxes too. Every added point lies on the curve, so a box does not become looser than the curve and its tolerance margin. The cost is an extra bisection in steps where both components turn, which seems a fair price for a correct box.

Tests should pin down both example curves. The first should have a top close to 3 plus the tolerance while its right side stays close to 1.92, and the second should have a top close to 0.48 plus the tolerance. The comparisons need a small margin, because the bisection may stop slightly away from the exact turn. The existing checks on GeoSplineExtremumParam should stay as they are, and a further one could confirm that it still reports the x turn near 0.4 for the first curve.

@@ -1,5 +1,5 @@
-// Boxes of splines: points at even parameter steps over every span plus the parameters where a
-// derivative component vanishes, grown by the distance tolerance.
+// Boxes of splines: points at even parameter steps over every span plus the turning points of x
+// and of y found between the steps, grown by the distance tolerance.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -11,8 +11,8 @@
 namespace {
 
 // Builds a spline's box by walking the parameter range in equal steps and adding the curve point
-// at each step with Add. For each step GeoSplineExtremumParam looks for a turning point between
-// the two ends, and its point is added too, so bulges between steps count. A point that cannot be
+// at each step with Add. For each step AddTurns looks for a turning point of x and for one of y
+// between the two ends and adds them too, so bulges between steps count. A point that cannot be
 // evaluated ends the work with 0, and the caller's box is written only after the last step.
 void Add(GeoBox* b, GeoPoint p) {
     b->left = std::min(b->left, p.x);
@@ -32,7 +32,17 @@
 
 double Component(GeoPoint v, int axis) { return axis == 0 ? v.x : v.y; }
 
-bool Flat(GeoPoint d, double tol) { return std::fabs(d.x) < tol || std::fabs(d.y) < tol; }
+bool FlatOn(GeoPoint d, int axis, double tol) { return std::fabs(Component(d, axis)) < tol; }
+
+bool Flat(GeoPoint d, double tol) { return FlatOn(d, 0, tol) || FlatOn(d, 1, tol); }
+
+// Whether the component has different signs in the two derivatives; zero counts as positive.
+bool ChangesSign(GeoPoint da, GeoPoint db, int axis) {
+    return (Component(da, axis) < 0) != (Component(db, axis) < 0);
+}
+
+// Defined below, after its first user GeoSplineExtremumParam.
+int32_t FindTurn(const GeoSplineRecord& s, double a, double b, GeoPoint da, int axis, double tol, double* w);
 
 }  // namespace
 
@@ -46,19 +56,29 @@
     if (a == b || !GeoSplineDerivative(s, a, &da) || !GeoSplineDerivative(s, b, &db)) {
         return 0;
     }
+    // One answer for both components: a flat end hides a turn of the other component. The box
+    // needs both turns and takes them from AddTurns.
     if (Flat(da, tol) || Flat(db, tol)) {
         *w = Flat(da, tol) ? a : b;
         return 1;
     }
     int axis;
     // x is tried first; a sign change in y is used only when x has none.
-    if ((da.x < 0) != (db.x < 0)) {
+    if (ChangesSign(da, db, 0)) {
         axis = 0;
-    } else if ((da.y < 0) != (db.y < 0)) {
+    } else if (ChangesSign(da, db, 1)) {
         axis = 1;
     } else {
         return 0;
     }
+    return FindTurn(s, a, b, da, axis, tol, w);
+}
+
+namespace {
+
+// The parameter between a and b (a < b) where the component on the axis changes sign; da is the
+// derivative at a. The caller has checked that the sign changes. 0 when a derivative fails.
+int32_t FindTurn(const GeoSplineRecord& s, double a, double b, GeoPoint da, int axis, double tol, double* w) {
     const bool startNegative = Component(da, axis) < 0;
     double u = b;
     // Bisection that starts at b and halves its step each time, moving back while the sign differs
@@ -85,6 +105,31 @@
     return 1;
 }
 
+// Adds the turning points of x and of y between the step ends a and b, each component judged
+// alone. One that is flat at an end is skipped: its turn is that end, which the caller adds.
+// A failed derivative counts as no turn; false only when a turning point cannot be evaluated.
+bool AddTurns(const GeoSplineRecord& s, double a, double b, double tol, GeoBox* box) {
+    if (a > b) {
+        std::swap(a, b);
+    }
+    GeoPoint da, db;
+    if (!GeoSplineDerivative(s, a, &da) || !GeoSplineDerivative(s, b, &db)) {
+        return true;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (FlatOn(da, axis, tol) || FlatOn(db, axis, tol) || !ChangesSign(da, db, axis)) {
+            continue;
+        }
+        double w;
+        if (FindTurn(s, a, b, da, axis, tol, &w) && !AddPointAt(s, w, box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t GeoSplineExtents(const GeoSplineRecord& s, GeoBox* box) {
     const int32_t k = GeoSplineCountRangeSpans(s);
     if (k <= 0) {
@@ -100,6 +145,7 @@
     // An inside-out box, so the first point added sets all four sides.
     GeoBox b{DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX};
     const double e = (t1 - t0) / n;
+    const double tol = HostGetDistanceTolerance();
     for (int32_t i = 0; i < n; ++i) {
         const double u = t0 + e * i;
         if (!AddPointAt(s, u, &b)) {
@@ -112,12 +158,10 @@
             return 0;
         }
         const double v = last ? t1 : t0 + e * (i + 1);
-        double w;
-        if (GeoSplineExtremumParam(s, u, v, &w) && !AddPointAt(s, w, &b)) {
+        if (!AddTurns(s, u, v, tol, &b)) {
             return 0;
         }
     }
-    const double tol = HostGetDistanceTolerance();
     *box = GeoBox{b.left - tol, b.top + tol, b.right + tol, b.bottom - tol};
     return 1;
 }
